In the soak test, every data row passes seed, steps and seconds as three loose values. The test then fetches them one by one and copies them into the settings the run is built from. Steps and seconds are both plain integers told apart only by position, so swapping them in a row compiles and quietly gives a much weaker run. Each row should say by name what it sets, and the test should not have to reassemble the settings by hand. Row names, seeds, step counts, time budgets and the handling of the environment variables must stay as they are.

The data function declares three columns, `seed`, `steps` and `seconds`, and each row fills them with three streamed values. `interleavings()` fetches the same three under the same names, makes a default `SoakSettings`, and assigns `steps` and `seconds` to it. It then applies `withEnvironment()` and finally assigns `seed`. So each value is spelled out as a column, as a position in a row, as a `QFETCH` and as an assignment, although `SoakSettings` already has a field for each of them with the same name and type.

The repetition also hides a trap. `steps` and `seconds` are both `int`, so nothing but their order separates them in a row. The row "finished before the next goes out" ends in `<< 300 << 5`, which means 300 steps within 5 seconds. Written as `<< 5 << 300` it would still compile and would satisfy the column types, but the run would stop after 5 steps. A soak run that short would most likely pass, so nobody would notice that a kept sequence no longer reaches the point where it once broke a rule.

The data is really one thing, the settings of one run, so I make it one column of type `SoakSettings`. Each row then becomes a `SoakSettings` value with designated initializers: `.seed`, `.steps` and `.seconds`. The struct is a plain aggregate with default member initializers, so whatever a row leaves out, such as `timeoutMs` or `attempts`, keeps its default, just as it does today when the test starts from a default-constructed object. Designated initializers need C++20. The write path's headers already rely on that version through a defaulted `operator==`, so this asks for nothing new from the compiler.

I considered a small helper taking a seed, steps and seconds and returning the settings. It would remove the copying in the test function, but its call sites would still pass two adjacent integers by position, which is the part that worries me most. Named fields deal with both problems without another function.

The order around `withEnvironment()` needs care. Today the environment is applied first and the row's seed is assigned afterwards, so a `KALMO_SOAK_SEED` in the environment cannot replace the seed of a kept sequence. If the test merely fetched the settings and called `withEnvironment()`, all four rows would run the same seed whenever that variable is set, and the kept sequences would silently stop being tested. I therefore remember the row's seed in a local, apply the environment, and put the seed back. A short comment explains why, since the assignment looks redundant now that the settings arrive with a seed.

Take `KALMO_SOAK_SEED=42` and `KALMO_SOAK_STEPS=1000`. Under the present lines, the row "late reply to a failed run" starts with 400 steps and 6 seconds, the environment raises the steps to 1000, and the seed is then set to 7062301427882503556. Under the new lines the row arrives with that seed, 400 and 6, the environment changes the steps to 1000 and the seed to 42, and the seed is restored to 7062301427882503556. The resulting settings are the same. The random row gets 42 in both versions, because the data function reads the variable itself through `given`.

That reading of `KALMO_SOAK_SEED` in the data function overlaps with what `withEnvironment()` does, and it is tempting to let the random row call `withEnvironment()` instead. I leave it alone. A value that is not a number currently falls back to a generated seed, and whether `withEnvironment()` treats such a value the same way would still have to be checked. A tidy-up of the rows is no reason to risk that difference.

`SoakSettings` has to be known to Qt's meta-type system to travel through a test data column. I put `Q_DECLARE_METATYPE(SoakSettings)` in front of the test class, because this test is what needs it and the support header can stay untouched. The struct can be default-constructed and copied, which is all the macro asks of it.

No new case is needed, because the existing rows already exercise the changed route from table to run. What matters is that the four row names stay, since they are used to select a single row on the command line, and that the three kept seeds are carried over digit for digit with their 300, 400 and 200 steps and 5, 6 and 5 seconds. The comments telling what each kept sequence once found stay next to their rows.

@@ -11,6 +11,9 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTest>
+
+// A row of the test data is the settings of one run.
+Q_DECLARE_METATYPE(SoakSettings)
 
 class TestSoak : public QObject
 {
@@ -30,32 +33,35 @@
 
 void TestSoak::interleavings_data()
 {
-    QTest::addColumn<quint64>("seed");
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<int>("seconds");
+    QTest::addColumn<SoakSettings>("settings");
 
     bool given = false;
     const quint64 seed = qEnvironmentVariable("KALMO_SOAK_SEED").toULongLong(&given);
     // A new sequence on every run unless one is asked for; the time budget keeps
     // the slower sanitizer build inside its minute.
-    QTest::newRow("random") << (given ? seed : QRandomGenerator::global()->generate64()) << 5000 << 20;
+    QTest::newRow("random") << SoakSettings{
+        .seed = given ? seed : QRandomGenerator::global()->generate64(),
+        .steps = 5000,
+        .seconds = 20,
+    };
     // Sequences that once broke a rule, kept with what they found. The service
     // reported a run finished only after the next upload run had gone out:
-    QTest::newRow("finished before the next goes out") << quint64(16322222334343847146ULL) << 300 << 5;
+    QTest::newRow("finished before the next goes out")
+        << SoakSettings{.seed = 16322222334343847146ULL, .steps = 300, .seconds = 5};
     // A reply that came after its run was given up was logged as its confirmation:
-    QTest::newRow("late reply to a failed run") << quint64(7062301427882503556ULL) << 400 << 6;
+    QTest::newRow("late reply to a failed run")
+        << SoakSettings{.seed = 7062301427882503556ULL, .steps = 400, .seconds = 6};
     // A read took the late reply to the read given up before it for its own words:
-    QTest::newRow("late reply taken by the next read") << quint64(11442718881037445267ULL) << 200 << 5;
+    QTest::newRow("late reply taken by the next read")
+        << SoakSettings{.seed = 11442718881037445267ULL, .steps = 200, .seconds = 5};
 }
 
 void TestSoak::interleavings()
 {
-    QFETCH(quint64, seed);
-    QFETCH(int, steps);
-    QFETCH(int, seconds);
-    SoakSettings settings;
-    settings.steps = steps;
-    settings.seconds = seconds;
+    QFETCH(SoakSettings, settings);
+    // The row's seed outlasts the environment's: a kept sequence is nothing
+    // without its own, and the random row has already taken KALMO_SOAK_SEED.
+    const quint64 seed = settings.seed;
     settings = settings.withEnvironment();
     settings.seed = seed;
 
